The carrier test that finds a branch atom near a ring atom takes a list of neighbour elements and answers with one bit per element. The ring-pair tests compare such an answer for several elements only with another answer to the same list, so swapped bits would pass. We want the tests to pin which bit belongs to which element, because a mix-up would set wrong screen bits.

QZScreenRingSystemElementAtomCarriers takes a list of neighbour elements and returns a mask in which bit i answers for the element at place i. In SystemsReadOnceAnswerAsEachTestAlone the mask read over the shared systems is compared with the mask read over systems of its own, and both calls pass the same substituents list. That shows that sharing does not change the answer, but not that the answer is right. The ElementAtomPairs helper always asks for a single element and only checks for a nonzero result, so it cannot notice a misplaced bit either.

Take "Nc1cccc(C)n1" with ring element 7 and k 1. Both carbons beside the ring nitrogen are branch atoms, one carrying the amino nitrogen and the other the methyl carbon. Asked for {6, 7, 8}, the correct mask is 0b011. If the bits came out in reverse order, both sides of the present comparison would give 0b110 and the check would still hold. With a written expectation of 0b011 it fails.

I want two kinds of check. The first is a small table of single-ring pyridines whose masks can be worked out by hand, each asked for carbon, nitrogen and oxygen and then in the opposite order. Asking in both orders matters because a mask such as 0b010 is the same in either direction, while 0b011 must become 0b110. The second is in the existing shared-systems loop, where each bit of the mask is compared with the answer for that element asked alone. ElementAtomPairs suits this, since it reads the ring systems afresh and passes a list of one element. I keep the present comparison between shared and own systems, because it covers something different.

The distance needs care in the table. In "Oc1ccnc(N)c1" the carbon with the amino group is one bond from the ring nitrogen, and the carbon with the hydroxyl group is three bonds away. So k 1 gives only the nitrogen bit and k 3 only the oxygen bit, which shows that substituents found at another distance do not leak into the mask. In these single rings the neighbours inside the ring are passed over, so the carbon bit is set only where a methyl group is present. That is why 2-aminopyridine gives 0b010, although its branch carbon also has a ring carbon beside it.

The query side deserves the same check, because there the elements come from what the expressions fix. For "[#7]c1cccc[#7]1" at k 1, nitrogen is carried and oxygen is not, so the list {7, 8} must give 0b01 and {8, 7} must give 0b10. The header declares ElementAtomCarriers with the full mask as its result, so the tests need no new helper and no new include.

@@ -248,6 +248,42 @@
   const Systems picoline(aminopicoline, 6);
   EXPECT_TRUE(ElementAtomPairs(QZScreenSide::Molecule(aminopicoline), 1, 6, 7, 6,
                                                  picoline.count, picoline.atoms, picoline.bonds));
+}
+
+// A list of neighbour elements is answered with one bit each: bit i is for the element at place i
+// of the list, so the opposite order of the elements gives the opposite order of the bits.
+TEST(ScreenRingPairs, ElementAtomCarriersAnswerInListOrder) {
+  struct Row {
+    const char* name;
+    const char* smiles;
+    uint32_t k;
+    uint32_t carbonFirst;  // asked for carbon, nitrogen, oxygen
+    uint32_t oxygenFirst;  // asked for oxygen, nitrogen, carbon
+  };
+  const std::vector<Row> rows = {
+      {"2-aminopyridine", "Nc1ccccn1", 1, 0b010, 0b010},
+      {"2-amino-6-methylpyridine", "Nc1cccc(C)n1", 1, 0b011, 0b110},
+      {"3-hydroxypyridine", "Oc1cccnc1", 2, 0b100, 0b001},
+      {"4-methylpyridine", "Cc1ccncc1", 3, 0b001, 0b100},
+      // The amino group is beside the ring nitrogen, the hydroxyl group across from it.
+      {"2-amino-4-hydroxypyridine at ortho", "Oc1ccnc(N)c1", 1, 0b010, 0b010},
+      {"2-amino-4-hydroxypyridine at para", "Oc1ccnc(N)c1", 3, 0b100, 0b001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QZGraphMolecule mol = Molecule(row.smiles);
+    const Systems six(mol, 6);
+    const QZScreenSide side = QZScreenSide::Molecule(mol);
+    EXPECT_EQ(ElementAtomCarriers(side, row.k, 6, 7, {6, 7, 8}, six.count, six.atoms, six.bonds),
+              row.carbonFirst);
+    EXPECT_EQ(ElementAtomCarriers(side, row.k, 6, 7, {8, 7, 6}, six.count, six.atoms, six.bonds),
+              row.oxygenFirst);
+  }
+  const auto query = PreparedQuery("[#7]c1cccc[#7]1");
+  const Systems six(*query, 6);
+  const QZScreenSide side = QZScreenSide::Query(*query);
+  EXPECT_EQ(ElementAtomCarriers(side, 1, 6, 7, {7, 8}, six.count, six.atoms, six.bonds), 0b01u);
+  EXPECT_EQ(ElementAtomCarriers(side, 1, 6, 7, {8, 7}, six.count, six.atoms, six.bonds), 0b10u);
 }
 
 TEST(ScreenRingPairs, QueryCarriers) {
@@ -315,8 +351,16 @@
         const QZScreenSide side = QZScreenSide::Molecule(*mol);
         EXPECT_EQ(pairs.AnyHeteroPair(side), alone.AnyHeteroPair(side));
         EXPECT_EQ(pairs.AnyElementPair(side, 6, 8), alone.AnyElementPair(side, 6, 8));
-        EXPECT_EQ(QZScreenRingSystemElementAtomCarriers(side, shared, k, 7, substituents),
-                  QZScreenRingSystemElementAtomCarriers(side, own, k, 7, substituents));
+        const uint32_t carriers =
+            QZScreenRingSystemElementAtomCarriers(side, shared, k, 7, substituents);
+        EXPECT_EQ(carriers, QZScreenRingSystemElementAtomCarriers(side, own, k, 7, substituents));
+        // Each bit is the answer for its element asked alone.
+        for (size_t i = 0; i < substituents.size(); ++i) {
+          EXPECT_EQ(((carriers >> i) & 1u) != 0,
+                    ElementAtomPairs(side, k, size, 7, substituents[i], systems.count,
+                                     systems.atoms, systems.bonds))
+              << "element " << substituents[i];
+        }
         ++asked;
       }
     }
